The CoreEvent JSON tests only read back text that CoreEvent wrote itself, so a reader that became too lenient would still pass them. Please cover refusal too: a missing or unknown type, an unknown send state, a required value that is absent or null, and integers outside their field's range. Each should fail as a JSON error that names the offending key, so that a bad event cannot pass as a good one.

The comment at the top describes what is covered today. One test compares to_json() with literal strings, and the other passes events through to_json() and from_json() and compares the results. In both, the text comes from to_json(), so from_json() is only ever given well-formed input. The reader's other duty, turning away text that is not a valid event, is not checked here. The reading rules in types/json.h are strict: a wrong kind of value, an integer out of range, or a required key that is missing or null gives an Error::Json naming the key.

Two inputs show the gap. Take a sendState event whose state is "lost". If the reader fell back to the first enum value, the event would come back as Scheduled, and a round trip would not notice, because to_json() does not produce "lost" from a SendState enumerator. With the new test, that text has to fail with an error that mentions "state". Or take threadIds holding 5 and 9223372036854775808, which is one more than INT64_MAX. A reader that merely cast the number would typically wrap it to INT64_MIN, a thread id that looks legitimate. The new test expects a refusal that mentions "threadIds".

I could add bad inputs to the round-trip test, but its loop starts from CoreEvent values, and a malformed event cannot be expressed as one. A separate table of literal JSON texts, each paired with the key at fault, fits better and follows the style of comparing against literals. Each text has a single fault, so a refusal cannot be credited to a different problem. The null case uses message on purpose: null is fine for an optional field such as error, but not for a required one. The negative case uses done, which is unsigned, whereas a negative account or thread id is legitimate.

For each text I check three things: reading fails, the kind is Error::Kind::Json, and the detail contains the key. I do not compare the full message. Its wording is meant for people and probably belongs to the JSON layer's own tests, and pinning it here would make this test break on a mere rephrasing. The key is the part that the reading rules promise. The check for failure has to be an ASSERT, because the lines after it call error(), which is undefined behaviour on a result that holds a value. The price is that the loop stops at the first text that is wrongly accepted, so I stream the JSON text to show which one it was.

The top comment needs to change as well. It speaks of one test and "the other", which is wrong once there are three, so it should say what the third one covers. No header has to change, since Error and from_json() already reach the test through types/event.h.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that CoreEvent writes and checks that it can be read back. One test compares
  * to_json() with literal strings, so key order, the place of nulls and the escaping are all held
- * fixed. The other passes a smaller set of events through to_json() and from_json() and compares
- * the results. The tests share no state, and the events are built through CoreEvent's factory
+ * fixed. Another passes a smaller set of events through to_json() and from_json() and compares
+ * the results. The third gives from_json() literal texts that are not valid events and checks that
+ * each is refused. The tests share no state, and the events are built through CoreEvent's factory
  * functions.
  */
 #include "types/event.h"
@@ -71,5 +72,31 @@
   }
 }
 
+TEST(CoreEventJson, RefusesWhatIsNotAnEvent) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  // Each text has one fault, and the error has to name the key where it lies.
+  const Case cases[] = {
+      {R"({"message":"boom"})", "type"},
+      {R"({"type":"noSuchEvent"})", "type"},
+      {R"({"type":"sendState","draftId":12,"state":"lost","error":null})", "state"},
+      // Only an optional field may be absent or null.
+      {R"({"type":"syncProgress","accountId":1,"phase":"initial","total":null})", "done"},
+      {R"({"type":"error","message":null})", "message"},
+      // A count below zero, and a thread id one above INT64_MAX.
+      {R"({"type":"syncProgress","accountId":1,"phase":"initial","done":-1,"total":null})", "done"},
+      {R"({"type":"threadsChanged","threadIds":[5,9223372036854775808]})", "threadIds"},
+  };
+  for (const auto& c : cases) {
+    auto back = from_json<CoreEvent>(c.json);
+    // Must be an ASSERT, because the next lines take the error.
+    ASSERT_FALSE(back.has_value()) << c.json;
+    EXPECT_EQ(back.error().kind(), Error::Kind::Json) << c.json;
+    EXPECT_NE(back.error().detail().find(c.key), std::string::npos) << back.error().detail();
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
